The dispatch story tests check the bad states a service can start in, but stop there. A service that starts up paused is never resumed. An engine that cannot start is never followed by a start that works. Maintenance that fails because free space cannot be read is never shown working once it can be read. A service stuck in any of these states would pass today. Extend the tests to follow each of the three back to normal work, keeping the present checks, so that a broken recovery is noticed.

Three tests here set up a degraded service, and each ends as soon as the degraded state is confirmed. After a restart with a saved pause, the last check is that `watched_roots` holds the docs folder. After a failed engine start, the last check is that docs is in `unavailable_roots()`. After failing maintenance passes, the last check is that every log entry equals `pass_failed`. None of them shows that the service can leave that state.

That matters because the degraded states are the ones users have to get out of. A resume after a restart could clear the flag and leave the engine's captures paused, and the present checks would still pass. The same holds for a start error that outlived its cause, or a maintenance thread that went on failing after the volume had become readable.

The failing volume query is what blocks the second and third cases. Both tests build their own `ServiceEnvironment` with an identical lambda that ignores its path and always returns `Error::io(EIO)` under the context "read free space". Nothing in that lambda can change during a run, so a service started with it cannot recover while it lives. I need a query that fails first and can be switched to real answers later.

I put that query in the fixture, as an environment that depends on an atomic flag, `volume_readable_`, which starts out false. While the flag is false, the query returns the same error with the same context, so the expected texts in the two existing tests stay valid. Once it is true, the query calls `platform::volume_space`, which is also the default in `ServiceEnvironment`. Real figures are better here than an invented large disk, since they are what the service normally works with.

For example, take a query for the docs folder. Under the present lambda the answer is always the EIO error, "read free space: Input/output error (os error 5)". Under the new one it is the same error while `volume_readable_` is false, and the free, available and total bytes of the volume holding docs once it is true. One helper also replaces two copies of the lambda, so the two tests cannot drift apart in what they simulate.

The lambda captures `this`, so lifetime needs a look. The maintenance thread calls the query in the background, and the members of a derived fixture are destroyed before those of its base, where the service lives. This is safe because the base fixture's `TearDown` empties `service_` before any member is destroyed, and dropping the maintenance thread joins it. That also covers a test that leaves early through a failed `ASSERT`. The flag and the counter are atomics because the test thread and the service's threads both touch them.

In the paused case, the restarted service gets a new file in docs while it is still paused. The test waits for two seconds and then for a whole pass of the engine before it expects `list_tracked_files` to be empty. A plain sleep would prove little on a loaded machine, where the worker might not have looked at all in that time. `a_step_ends_after` on the engine's own pass counter guarantees that a step began after the wait and ended.

Then the test sends `resume_engine`, checks that `paused()` is false, and waits for the tracked files to number one. The file is written before the resume and not touched again, so its capture can only come from the change made under pause. I count tracked files and do not ask for the file's version history, because I have not checked how that command answers for a path the store does not know yet. An empty list is a plain answer either way.

In the failed start, I first add that `has_engine()` is false, which the present checks leave unsaid. The test then drops the service, sets `volume_readable_` and starts again with the same environment on the same data folder. The readable volume is the one condition it changes, so the contrast between the two starts points at the cause. The start error must be empty, no folder may be unavailable, and an engine must be in the slot.

A restart is the right way back for this case. Saving the settings again within the failed service might also bring the engine up, but whether an unchanged save does that still has to be checked, and the test should not rest on a guess. After the restart I also write a file and wait for it to be tracked. An engine in the slot that recorded nothing would otherwise satisfy the three state checks.

Maintenance can recover without a restart, so it gets a test of its own, with the 5 ms interval the existing failure test uses. It waits for one pass to end and sets the flag. The delicate part is knowing when the last failure has been logged, because a pass that read the flag just before the switch may still be writing its error. For that reason the query counts the answers it gives with real figures.

The maintenance thread runs its passes one after another, and no folder is protected in this test, so no engine should be asking for figures. When the first counted answer appears, any earlier failing pass has therefore ended. The log is copied at that point, and it must not be empty, since the first pass failed. The test then waits for ten more answers, which should span several passes, because a pass probably asks for the figures only once or twice.

Before the service is dropped, the test also sends `run_maintenance` and expects `action_required` to be false, so the page's own request is covered along with the background passes. After that, the log must equal the copy exactly. If one failing pass was logged before the switch, there must still be one entry at the end. Comparing whole entries rather than only their number means a mismatch prints the unexpected message. I count answers instead of using `wait_for_passes` here because that call takes an absolute count, and the test does not know how many passes have run when it sets the flag.

The existing checks stay as they are: the error text, the set of unavailable folders, the minimum of three log entries and the match on each of them. Most of the new waits use `eventually`, which returns as soon as its condition holds, so a passing run pays mainly for the two seconds under pause. The file also needs `<atomic>` and `<cstdint>` for the flag and the counter.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "dispatch_support.h"
@@ -20,7 +22,26 @@
 // `eventually` or wait on pass counts before they check. To restart, a test empties `service_` and
 // calls `start` again on the same data folder, which is how saved settings reach the second
 // service.
-class DispatchStory : public ServiceFixture {};
+class DispatchStory : public ServiceFixture {
+ protected:
+  // An environment whose volume figures cannot be read until `volume_readable_` is set. From then
+  // on they are the real ones, and each such answer is counted. The query uses members of this
+  // fixture, which is safe because TearDown drops the service and its threads before they go.
+  ServiceEnvironment switched_volume_environment() {
+    ServiceEnvironment environment;
+    environment.volume_query = [this](const fs::path& path) -> Result<platform::VolumeSpace> {
+      if (!volume_readable_.load()) {
+        return fail(Error::io(EIO).context("read free space"));
+      }
+      ++readable_queries_;
+      return platform::volume_space(path);
+    };
+    return environment;
+  }
+
+  std::atomic<bool> volume_readable_{false};
+  std::atomic<uint64_t> readable_queries_{0};
+};
 
 TEST_F(DispatchStory, OnboardingScanEditPauseResumeRestoreDeleteAndMaintenance) {
   const fs::path docs = folder_ / "docs";
@@ -147,6 +168,21 @@
       [](auto& engine) { return engine.has_value() && engine->control().paused.load(); }));
   EXPECT_TRUE(launch_at_login_registered());
   EXPECT_EQ(ok("tidewell_status")["watched_roots"], Json({docs.string()}));
+
+  // The saved pause holds back captures in the new service too: a file written now is not tracked
+  // even after a whole pass of the engine that began two seconds later.
+  const auto paused = state().protection.with_engine(
+      [](const EngineSlot& engine) { return engine ? engine->shared_control() : nullptr; });
+  ASSERT_NE(paused, nullptr);
+  write_text(docs / "a.txt", "alpha one\n");
+  ASSERT_TRUE(a_step_ends_after(paused->passes, std::chrono::seconds(2)));
+  EXPECT_EQ(ok("list_tracked_files").size(), 0u);
+
+  // Resuming must reach an engine that was started paused. Nothing writes the file again, so its
+  // capture comes from the change made under the pause.
+  EXPECT_EQ(ok("resume_engine"), Json(nullptr));
+  EXPECT_FALSE(state().protection.paused());
+  EXPECT_TRUE(eventually([&] { return ok("list_tracked_files").size() == 1; }));
 }
 
 TEST_F(DispatchStory, AnEngineThatCannotStartIsKeptAsTheWatcherErrorWithEveryFolderUnavailable) {
@@ -158,24 +194,29 @@
   save({{"onboarding_complete", true}, {"protected_roots", {docs.string()}}});
   service_ = {};
 
-  ServiceEnvironment failing;
-  failing.volume_query = [](const fs::path&) -> Result<platform::VolumeSpace> {
-    return fail(Error::io(EIO).context("read free space"));
-  };
-  start(failing);
+  start(switched_volume_environment());
   // The service itself still starts. The kept text joins the prefix, the added context and the
   // system's message, from the outside in.
   EXPECT_EQ(state().protection.watcher_start_error(),
             "Time Engine watcher start failed: read free space: Input/output error (os error 5)");
   EXPECT_EQ(state().protection.unavailable_roots(), std::set<fs::path>{docs});
+  EXPECT_FALSE(state().protection.has_engine());
+
+  // The next start finds the same saved settings and the volume readable again, so nothing of the
+  // failed start may be left.
+  service_ = {};
+  volume_readable_ = true;
+  start(switched_volume_environment());
+  EXPECT_FALSE(state().protection.watcher_start_error().has_value());
+  EXPECT_TRUE(state().protection.unavailable_roots().empty());
+  EXPECT_TRUE(state().protection.has_engine());
+  // The engine in the slot also does its work.
+  write_text(docs / "a.txt", "alpha one\n");
+  EXPECT_TRUE(eventually([&] { return ok("list_tracked_files").size() == 1; }));
 }
 
 TEST_F(DispatchStory, AFailingMaintenancePassLogsItsErrorAndTheNextPassStillRuns) {
-  ServiceEnvironment failing;
-  failing.volume_query = [](const fs::path&) -> Result<platform::VolumeSpace> {
-    return fail(Error::io(EIO).context("read free space"));
-  };
-  start(failing, std::chrono::milliseconds(5));
+  start(switched_volume_environment(), std::chrono::milliseconds(5));
   service_.maintenance->wait_for_passes(3);
   // The service is gone before the log is read, so no further pass can add to it. More than three
   // passes may have run by then, which is why the count below is a minimum and the match covers
@@ -190,5 +231,25 @@
   EXPECT_THAT(logged, Each(pass_failed));
 }
 
+TEST_F(DispatchStory, MaintenanceWorksAgainInTheSameServiceOnceTheVolumeCanBeRead) {
+  start(switched_volume_environment(), std::chrono::milliseconds(5));
+  service_.maintenance->wait_for_passes(1);
+  volume_readable_ = true;
+  // The passes run one after another on one thread, so once a pass has been given real figures,
+  // every failing pass before it has ended and its error is in the log.
+  ASSERT_TRUE(eventually([&] { return readable_queries_.load() > 0; }));
+  const std::vector<platform::testing::LogEntry> logged = log_.entries();
+  EXPECT_FALSE(logged.empty());
+
+  // Enough further answers for more than one pass, and then a pass asked for by the page.
+  const uint64_t answered = readable_queries_.load();
+  ASSERT_TRUE(eventually([&] { return readable_queries_.load() >= answered + 10; }));
+  EXPECT_EQ(ok("run_maintenance")["action_required"], false);
+
+  // As above, the service goes before the log is read for the last time.
+  service_ = {};
+  EXPECT_EQ(log_.entries(), logged);
+}
+
 }  // namespace
 }  // namespace tidewell::service
